In the text field, Ctrl+Backspace and Ctrl+Delete erase a single character, exactly as the plain keys do, so clearing a mistyped word means pressing the key once per letter or selecting the word first. With no selection, Ctrl+Backspace should erase back to the start of the word before the caret, and Ctrl+Delete forward to the start of the next word. One undo should restore the erased text.

Backspace and Delete each have two cases today. If `HasSelection()` is true, `EraseSelection()` runs and `bigChange` is set; otherwise `mString.erase` takes out one character, before the caret for Backspace and at the caret for Delete. Neither case looks at `ctrl`, so holding the modifier changes nothing. With "one two" and the caret at 7, Ctrl+Backspace leaves "one tw". With the caret at 0, Ctrl+Delete leaves "ne two".

I put a `ctrl` case between the two existing ones in each key. A selection still wins, because a user who has marked text expects that text to go, whatever modifier is held. For Backspace, a local index starts at the caret, walks back over characters that `IsPartOfWord` rejects, and then over the word before them. From 7 in "one two" it stops at 4, so the text becomes "one " with the caret at 4. For Delete, the index walks forward over the rest of the word and then over the separators, so from 0 it also stops at 4 and "two" remains. From 3, where the caret stands on the space, Delete takes just the space and gives "onetwo", since the next word starts right there.

I could call `mString.erase` directly, but then I would have to place the caret separately for each direction. Setting `mHilitePos` to the index I found and calling `EraseSelection()` reuses the routine that the selection case already relies on, and it handles an anchor on either side of the caret. It also lets me treat the result as the same kind of edit: `bigChange` is set, which probably makes the state before the key the undo step. The class keeps one level of undo, so after two word deletions in a row, one undo brings back the second word but not the first.

That single level is also why I set `bigChange` only when the index has moved. Ctrl+Backspace at position 0, or Ctrl+Delete at the end of the text, erases nothing and should not replace a useful undo step with an identical text. The loops check the index against both ends before they read a character, so a caret outside the text moves nothing. They read `display` rather than `mString`, so in a password field they see only mask characters. With an asterisk as the mask, everything counts as a separator, so the key clears all the text on that side of the caret and gives away no word boundary.

Tests should pin down both "one two" examples with their caret positions, and Backspace after trailing spaces: "one two  " with the caret at 9 should become "one ". They should also check that an existing selection is erased alone while Ctrl is held, that one undo restores the word, and that a Ctrl+Backspace at 0 leaves an earlier undo step usable. A masked field needs a case of its own. The plain keys should be covered next to these, since their single-character branch keeps its condition and its `erase` call.

@@ -312,6 +312,21 @@
                 if (HasSelection()) {
                     EraseSelection();
                     bigChange = true;
+                } else if (ctrl) {
+                    // Erases back over separators and then over the word before them: "one two"
+                    // with the caret at 7 becomes "one ". A mask is all one kind of character, so a
+                    // masked field loses everything before the caret and reveals no word boundary.
+                    int start = mCursorPos;
+                    while (start > 0 && start <= length && !IsPartOfWord(display[start - 1]))
+                        --start;
+                    while (start > 0 && start <= length && IsPartOfWord(display[start - 1]))
+                        --start;
+                    // With nothing to erase, the undo step already stored is left as it is.
+                    if (start != mCursorPos) {
+                        mHilitePos = start;
+                        EraseSelection();
+                        bigChange = true;
+                    }
                 } else {
                     if (mCursorPos > 0 && mCursorPos <= static_cast<int>(mString.size()))
                         mString.erase(static_cast<size_t>(mCursorPos - 1), 1);
@@ -333,6 +348,19 @@
                 if (HasSelection()) {
                     EraseSelection();
                     bigChange = true;
+                } else if (ctrl) {
+                    // Erases the rest of the word and the separators after it, up to the start of
+                    // the next word: "one two" with the caret at 0 becomes "two".
+                    int end = mCursorPos;
+                    while (end >= 0 && end < length && IsPartOfWord(display[end]))
+                        ++end;
+                    while (end >= 0 && end < length && !IsPartOfWord(display[end]))
+                        ++end;
+                    if (end != mCursorPos) {
+                        mHilitePos = end;
+                        EraseSelection();
+                        bigChange = true;
+                    }
                 } else {
                     if (mCursorPos >= 0 && mCursorPos < static_cast<int>(mString.size()))
                         mString.erase(static_cast<size_t>(mCursorPos), 1);
